A file entry of the Copy step can name only one file in its Src. An option file that has to put a dozen DLLs into a folder needs a dozen numbered entries, and copying the whole folder tree instead brings along files that nobody wants there. Please let a Src with IsFile set use * and ? in its file name, with Dst then naming the receiving folder, created if it is missing. Files already at the destination must stay protected as they are for a single file, and an entry that matches no file must count as failed.

CopyEntry has two ways to copy. With IsFile set, it passes Src, joined to the program directory, to OS::CopySingleFile together with Dst. With IsFile 0 it passes both to OS::CopyFolderTree. There is nothing between one named file and everything under a folder, so a group of files that share an extension has to be spelled out as one entry per file.

A wildcard does not help today. Take a program directory of X:, IsFile=1, Src=Runtime\*.dll and Dst=D:\Out. Src becomes X:\Runtime\*.dll, and CopySingleFile is asked for a file of literally that name. Windows allows neither * nor ? in a file name, so the call can only fail. That also makes the notation safe to claim: an entry that copies a single file successfully today cannot have either character in its file name.

I prefer this to a new key in the entry. The existing IsFile, Src and Dst already say all that is needed, and the program has a hook through which tests can compare the keys it reads with the keys it documents, so another key would probably require work outside this step. Folder entries stay out of scope: with IsFile 0 the call to CopyFolderTree is made exactly as before, whatever Src contains.

Only the part of Src after the last separator should count as a pattern. FindFirstFileW expands wildcards only there, and looking at the whole path could mistake a question mark in a \\?\ prefix of the program directory for one. So NameStart finds where the file name begins, accepting both kinds of slash, and HasWildcard searches from that position. If the path has no separator, find_last_of returns npos, and adding one wraps to zero, which is the right start. A wildcard in a folder part, such as Run*\a.dll, is still handed to CopySingleFile as it is now.

I list the matches completely before copying any of them. The destination folder is then created only when there is something to put into it, and the search cannot run into files that the copy itself has just made. Folders that match the pattern are skipped, because the entry asks for files. If the listing stops for a reason other than ERROR_NO_MORE_FILES, the names found so far are still copied, but the entry does not succeed, since some files may be missing.

Each match goes through OS::CopySingleFile with failIfExists set to true, the same argument the single-file path uses. Its declared contract covers what I need: a destination of the same size and last-write time counts as done, a differing one makes that copy fail and stays untouched, and the counts grow with each file. It does not create the destination folder, so CopyMatchingFiles calls OS::CreateDirectories first. One failed file does not stop the others, but it makes the whole entry fail. As the entry knows only the pattern, I log each failed file with its own source and target; otherwise nobody could tell which one it was.

With the same example and a Runtime folder that holds a.dll, b.dll and notes.txt, the new lines list a.dll and b.dll and copy them to D:\Out\a.dll and D:\Out\b.dll. Into an empty D:\Out that gives true with two files copied. If D:\Out already has a different b.dll, a.dll is still copied, b.dll stays as it was, and the result is false. With Src=Runtime\a.dll, HasWildcard is false and the call to CopySingleFile is the one made today.

An entry that matches no file returns false rather than std::nullopt. Returning nothing is meant for entries that end early and go unreported, while a pattern without matches is an attempted copy that delivered nothing, probably because of a typing error or an incomplete package. The search runs inside CopyEntry on the calling thread, and the redirection switch acts on that thread, so an entry with redirection off also sees the native folders while listing. One quirk comes from the system: FindFirstFileW may also match short 8.3 names, so *.dll can pick up a file whose extension merely begins with dll.

Tests should pin down a pattern that selects some files of a folder and leaves the others, a matching subfolder that is skipped, and a missing destination folder that gets created. They should also cover a differing destination file that survives while its neighbours are copied, and a pattern without matches that fails and creates no folder. A plain file name and a folder entry deserve one check each that their outcome is unchanged. It is also worth checking that OS::CreateDirectories accepts a Dst with a trailing backslash, since people will naturally write a folder that way.

@@ -1,6 +1,7 @@
 /*
  * Runs each numbered Copy entry of the option file. The entry's Src, joined to the program
- * directory, is copied as one file or as a folder tree to its Dst once the Dst macro prefix is
+ * directory, is copied to its Dst as one file, as the files that a wildcard in its file name
+ * matches, or as a folder tree, once the Dst macro prefix is
  * resolved. On a 64-bit system an entry may ask for file-system redirection to be switched off. It
  * then stays off from before the entry's options are read until after the copy, and is reverted
  * before the result is logged and printed.
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "step_context/win/step_context.h"
 #include "platform/core/log_mgr.h"
@@ -23,9 +26,50 @@
 
 namespace {
 
+// Where the file name of `path` begins: after its last separator, or at 0 without one.
+std::size_t NameStart(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
+
+// Whether the file name of `path` is a pattern. Wildcards in its folder part do not count.
+bool HasWildcard(const std::wstring& path) {
+  return path.find_first_of(L"*?", NameStart(path)) != std::wstring::npos;
+}
+
+// Adds the names of the files (not folders) that `pattern` matches.
+// False when nothing matches or the listing breaks off before its end.
+bool ListMatchingFiles(const std::wstring& pattern, std::vector<std::wstring>& names) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
+}
+
+// Copies the files that the pattern `src` matches into the folder `dst`, created when missing.
+// Every match is attempted. True only when there was one and all are copied or already there.
+bool CopyMatchingFiles(const std::wstring& src, const std::wstring& dst, vorlan::CopyCounts& counts) {
+  std::vector<std::wstring> names;
+  bool allCopied = ListMatchingFiles(src, names);
+  if (names.empty() || !OS::CreateDirectories(dst)) return false;
+  const std::wstring folder = src.substr(0, NameStart(src));
+  for (const std::wstring& name : names) {
+    const std::wstring from = folder + name;
+    const std::wstring to = vorlan::PathJoin(dst, name);
+    if (OS::CopySingleFile(from, to, /*failIfExists=*/true, &counts)) continue;
+    // The entry's own result names only the pattern.
+    CLogMgr::GetInstance().Log(4, L"CopyFileOption: CVorlanDlg::ProcessCopyFile. Copy File %s --> %s, Failed", from, to);
+    allCopied = false;
+  }
+  return allCopied;
+}
+
 // One entry with redirection switched off around it when it asks for that.
 // Returns nothing when the entry ends early (no copy, nothing reported).
 // Files the destination already holds are left alone and counted as such.
+// A wildcard that matches no file is a failed copy, not an early end.
 std::optional<bool> CopyEntry(StepContext& context, const std::wstring& section, std::wstring& src,
                               std::wstring& dst, bool nativeFolders, vorlan::CopyCounts& counts) {
   const OS::IniFile& options = context.Options();
@@ -39,6 +83,8 @@
   dst = ResolveMacroPrefixedPath(dst, nativeFolders);
   if (dst.empty()) return std::nullopt;
   src = vorlan::PathJoin(context.ProgramDirectory(), src);
+  // With a wildcard in the file name of Src, Dst is the folder that receives the matches.
+  if (isFile != 0 && HasWildcard(src)) return CopyMatchingFiles(src, dst, counts);
   // failIfExists keeps an existing destination file. IsFile 0, the default, copies a folder tree
   // instead.
   if (isFile != 0) return OS::CopySingleFile(src, dst, /*failIfExists=*/true, &counts);
